A solid that lies completely inside another one is not recognised as part of a union, because the fusion leaves none of its faces to trace it by. An imported part with one body buried in another therefore keeps both bodies. Such a solid should be fused into the one around it, be included in the number of united solids, and have its volume considered when overlap is reported.

`Fuse` has to know which result each input solid went into, because one result that takes two solids is what it regards as a union. Today it finds this through a face that the fusion kept. That works for solids that touch or partly overlap, since some piece of their boundary survives. A solid buried in another has no such piece: fusing it leaves only the outer boundary, so the face lookup ends without a result and `takes` is never raised for it.

Take a box of volume 1000 with a box of volume 8 strictly inside it. The fusion gives one result, and the outer box raises `takes[0]` to 1 through its own faces. The inner box raises nothing, so `takes[0]` stays at 1, and by the rule of two this is not a union. The group is then probably treated as if nothing had been fused, although the kernel has already produced the right solid. The import calls `UniteTouchingSolids` whenever a part has more than one solid, so a part made of just these two boxes does reach this code. With a fallback for the inner box, `takes[0]` becomes 2.

The fallback uses position. If no face gives an answer, `Holds` classifies the vertices of the solid against each result and accepts a result when none of them is outside. I considered reading a missing face as proof of a union, but that does not say which result took the solid, and a group can yield several. Comparing volumes has the same weakness. The centre of mass is no safe probe either, because it can lie outside a solid that is not convex. The vertices belong to the solid itself, and their own tolerances suit the classifier.

A vertex on the boundary has to count as held. A box inscribed in a sphere is swallowed completely, yet its corners all lie on the sphere, so insisting on `TopAbs_IN` would miss it. A solid without vertices gives no evidence, and `Holds` returns false for it instead of accepting the first result it is asked about. The new loop does not run for a solid that was already placed through a face, so the classifier costs nothing there and the existing assignment stands. The loop also stops at the first result that holds the solid, so each solid is counted once.

Tests should pin down the nested pair: one solid of volume 1000 comes back, `united` is 2 and `overlapping` is true. That flag probably follows from the volumes of the united solids before and after, here 1008 against 1000, which still has to be checked in the test. A second case should put two boxes face to face with a small box inside one of them and expect `united` to be 3. The inscribed box in a sphere is worth a case too, since it covers the boundary rule.

@@ -10,8 +10,10 @@
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepGProp.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
@@ -20,7 +22,10 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Vertex.hxx>
+#include <gp_Pnt.hxx>
 
 #include <cmath>
 #include <numeric>
@@ -72,6 +77,21 @@
     return root;
 }
 
+// Whether no vertex of the solid lies outside the result. A vertex on the boundary counts as held,
+// because a swallowed solid can reach the surface at its corners, as a box inscribed in a sphere
+// does. A solid without vertices gives no evidence and is not held.
+bool Holds(const TopoDS_Shape& result, const TopoDS_Shape& solid) {
+    BRepClass3d_SolidClassifier classifier(result);
+    bool held = false;
+    for (TopExp_Explorer it(solid, TopAbs_VERTEX); it.More(); it.Next()) {
+        const TopoDS_Vertex& vertex = TopoDS::Vertex(it.Current());
+        classifier.Perform(BRep_Tool::Pnt(vertex), BRep_Tool::Tolerance(vertex));
+        held = classifier.State() == TopAbs_IN || classifier.State() == TopAbs_ON;
+        if (!held) break;
+    }
+    return held;
+}
+
 // The group fused; nothing when the fusion fails, is not valid or unites no two solids.
 std::optional<UnitedSolids> Fuse(const std::vector<TopoDS_Shape>& group) {
     BRepAlgoAPI_Fuse fuse;
@@ -87,8 +107,8 @@
     fuse.Build();
     if (!fuse.IsDone() || fuse.Shape().IsNull()) return std::nullopt;
     const std::vector<TopoDS_Shape> results = Solids(fuse.Shape());
-    // Which result each solid went into, found through a face of it that the fusion kept:
-    // one result taking two of them is a union.
+    // Which result each solid went into, found through a face of it that the fusion kept or, when
+    // there is none, through its vertices: one result taking two of them is a union.
     TopTools_IndexedDataMapOfShapeListOfShape owners;
     TopExp::MapShapesAndAncestors(fuse.Shape(), TopAbs_FACE, TopAbs_SOLID, owners);
     std::vector<size_t> takes(results.size(), 0);
@@ -109,6 +129,10 @@
             for (size_t r = 0; r < results.size(); ++r)
                 if (results[r].IsSame(solids->First())) ++takes[into[i] = r];
         }
+        // A solid wholly inside the others leaves no face in the result, so its position tells
+        // which result swallowed it.
+        for (size_t r = 0; r < results.size() && into[i] == results.size(); ++r)
+            if (Holds(results[r], group[i])) ++takes[into[i] = r];
     }
     UnitedSolids united;
     double before = 0.0, after = 0.0;
